summarize_roll draws a held note afresh for every frame it lasts. In a long song, many frames fall into one column, so the same pixels are written again and again with the value they already hold, and the work grows with the song's length rather than with what changes in it. Drawing should cost about one pass per stretch in which a channel looks the same, even while the other channels move. The resulting Roll must stay identical: cover, lanes, pitch ranges and channel flags. for_each_heard_frame must keep visiting every frame in order.

The lambda in summarize_roll does two jobs for each frame: it updates the flags and the pitch range of every channel, and it hands the frame to Picture::add. Picture::add converts that single frame into a column span, sets the lane bits there, and calls add_note for each channel whose tone is heard. Nothing in this path remembers the frame before, so a note that lasts two hundred frames is drawn two hundred times.

The cost shows best in a long song. At 50 frames a second an hour is 180000 frames, and a picture of 1000 columns then puts 180 frames into each column. With a band_ of 5 rows, one channel holding one note for that hour writes 900000 pixels, although only 5000 different ones exist. Each write after the first in a pixel computes std::max of two equal values. Since the band runs down the rows, successive writes for one frame are also width_ bytes apart, which probably suits the cache badly.

The planes make it safe to join frames. A cover pixel keeps the greatest value written to it, and a lane byte collects bits with |=. Both operations give the same result in any order and however often an input repeats. The pitch range is a minimum and a maximum, and the channel flags are ORed, so they behave the same way. I can therefore enter a whole stretch of like frames once, and I can also enter the channels' stretches in a different order from today, without changing a byte.

The first choice is whether a stretch covers the whole frame or a single channel. Joining only frames in which all three channels are equal would be simpler, but a fast arpeggio on one channel would then cut up the bass note held on another, and that is ordinary music for this chip. The planes are already separate for each channel, so I keep one open run per channel and let each end on its own.

The second choice is what counts as equal. HeardChannel carries more than the picture uses: a note is present even when no tone is heard, and a level is present even when the envelope supplies the loudness. Comparing those fields would end runs for differences that leave no trace. So I reduce each HeardChannel to a small Mark: the note if a tone is heard, the cover value, and the lane bits. Two frames with equal marks contribute the same thing to every field of the Roll that is derived from what is heard.

A cover of 0 can then stand for "no tone". This relies on a heard tone always having a nonzero value. With the envelope the value is kEnvelopeCover, which is 16, and a fixed level of 0 does not count as sounding, so a heard tone should always have a level of at least 1. The Mark with all its defaults means that the channel leaves nothing behind, and such runs can be dropped without touching the picture.

The column span is where a careless version goes wrong. For one frame the present end is the larger of x0 + 1 and the next frame's column. It is tempting to keep that formula and only move the next frame to the end of the run. Take 1000 frames on 100 columns and a note in frames 0 to 14. Today frames 0 to 9 mark column 0 and frames 10 to 14 mark column 1. The tempting formula gives max(0 + 1, column of frame 15), which is 1, so column 1 would stay empty.

The correct end is the larger of the last frame's column plus one and the column of the frame after the run. In that example it is max(1 + 1, 1), which is 2, so columns 0 and 1 are both filled. In the other direction, with 10 frames on 100 columns, a note in frames 3 and 4 starts at column 30 and ends before max(40 + 1, 50), which is 50. Today frame 3 fills columns 30 to 39 and frame 4 fills 40 to 49, so the union is the same. Because columns never decrease from frame to frame, the frames of a run always cover an unbroken span.

This end also needs no clamping against width_. The last frame of a run is below the number of frames, so its column is at most width_ - 1, and the column of the frame count itself is exactly width_. The present checks against width_ can go, with a short comment that gives the reason.

A run is only entered once a different mark arrives, so the runs that are still open when the song ends need a final step. Forgetting it would lose the last note of every channel that still sounds when the song ends, and for a song on a single held note the whole picture. I put the gathering into a small RunWriter class that owns the Picture, with a finish function that closes the open runs at roll_.frames. An empty song never opens a run with a mark in it, so finish returns before column_of could divide by a frame count of 0.

column_of now takes the frame count from the Roll instead of having it passed through each call. That makes it a requirement that Roll::frames is set before anything is entered. summarize_roll already sets it first, before it creates the Picture, and I state the requirement in the comment above the constructor.

The alternative of having for_each_heard_frame report stretches instead of frames is not open to me. The tests pass it visitors that collect a value per frame, so its contract of one call per frame has to stand. It would also give only whole-frame stretches. Keeping the joining on the summary's side leaves that function as it is, and the remaining work per frame is three small comparisons.

The range and the flags move into the same place as the drawing, because a mark holds all that they need. They still have to work when no picture is asked for: with a width of 0, Picture::add returns at once, but the flags and the range are updated before it is called. As today, a run without a tone must not touch the range, since its period is not heard.

Tests should pin down the equality with today's picture where runs and columns do not line up. Useful cases are a note that ends in the middle of a column shared with the next note, a note that lasts to the final frame, and fewer frames than columns. Another should change one channel on every frame while a second holds its note, and check that the held band is unbroken. A last case should ask for no picture and still expect the ranges and the flags.

@@ -1,9 +1,10 @@
 /*
  * Follows a song through a chip without producing sound, and notes after each frame's writes what
  * every channel would let one hear. for_each_heard_frame runs the chip and calls a visitor once
- * per frame, in order; summarize_roll is such a visitor, gathering pitch ranges and channel flags
- * while Picture draws the same frames into the Roll's planes. Picture writes through a reference,
- * so the Roll must outlive it.
+ * per frame, in order. summarize_roll passes these frames to a RunWriter, which joins each
+ * channel's like frames into runs and enters a run at once: into the pitch ranges and channel
+ * flags, and through Picture into the Roll's planes. Both write through a reference, so the Roll
+ * must outlive them.
  */
 #include "player/roll.h"
 
@@ -67,7 +68,26 @@
   return !follows_envelope || chip.envelope_settled();
 }
 
-// The notes of one frame into the columns it covers.
+// All that one channel leaves in the Roll for a frame. What is heard but leaves no trace there, such
+// as the period of a silent tone, is dropped, so that it does not tell frames apart.
+struct Mark {
+  float note = 0;          // of a heard tone only
+  std::uint8_t cover = 0;  // as in Roll::cover; 0 when no tone is heard
+  std::uint8_t lanes = 0;  // as in Roll::lanes
+  bool operator==(const Mark&) const = default;
+};
+
+Mark mark_of(const HeardChannel& c) {
+  Mark mark;
+  mark.lanes = (c.noise ? kNoiseLane : 0) | (c.envelope ? kEnvelopeLane : 0);
+  if (c.tone) {
+    mark.note = c.note;
+    mark.cover = c.envelope ? kEnvelopeCover : c.level;
+  }
+  return mark;
+}
+
+// Draws a channel's runs of like frames into the columns they cover.
 class Picture {
  public:
   // A picture larger than any screen's is taken as that size.
@@ -75,7 +95,7 @@
 
   // The planes are laid out by the clamped width_ and height_, not by the settings' own. A note is
   // at least 2 rows thick, however low the picture. band_ is computed from height_ and must stay
-  // declared after it.
+  // declared after it. Roll::frames must be set before the first run is added.
   Picture(Roll& roll, const RollSettings& settings)
       : roll_(roll), width_(std::min(settings.width, kMaxWidth)), height_(std::min(settings.height, kMaxHeight)),
         band_(std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(static_cast<double>(height_) / kRollNotes + 0.5)))) {
@@ -83,42 +103,86 @@
     roll_.lanes.assign(3 * width_, 0);
   }
 
-  void add(std::size_t frame, std::size_t frames, const HeardFrame& heard) {
+  // The frames from first to before end, at least one.
+  void add(std::size_t channel, std::size_t first, std::size_t end, const Mark& mark) {
     if (width_ == 0) return;
-    const std::size_t x0 = column_of(frame, frames);
-    // A frame covers at least one column. With 100 columns, frame 3 of 10 covers columns 30 to 39,
-    // while the first ten of 1000 frames all fall in column 0, where their lane bits are combined.
-    const std::size_t x1 = std::max(x0 + 1, column_of(frame + 1, frames));
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const HeardChannel& c = heard[channel];
-      const std::uint8_t lane = (c.noise ? kNoiseLane : 0) | (c.envelope ? kEnvelopeLane : 0);
-      for (std::size_t x = x0; x < x1 && x < width_; ++x) roll_.lanes[channel * width_ + x] |= lane;
-      if (c.tone && height_ != 0) add_note(channel, x0, std::min(x1, width_), c);
-    }
+    const std::size_t x0 = column_of(first);
+    // The last frame covers at least its own column, even if the frame after the run shares it. With
+    // 100 columns, frames 3 and 4 of 10 cover columns 30 to 49, and frames 0 to 14 of 1000 cover
+    // columns 0 and 1. The last frame's column is below width_, so x1 is at most width_.
+    const std::size_t x1 = std::max(column_of(end - 1) + 1, column_of(end));
+    // Runs that share a column have their lane bits combined.
+    for (std::size_t x = x0; x < x1; ++x) roll_.lanes[channel * width_ + x] |= mark.lanes;
+    if (mark.cover != 0 && height_ != 0) add_note(channel, x0, x1, mark);
   }
 
  private:
   // In 64 bits: frames times columns overflows a 32-bit size.
-  std::size_t column_of(std::size_t frame, std::size_t frames) const {
-    return static_cast<std::size_t>(std::uint64_t{frame} * width_ / frames);
-  }
-
-  void add_note(std::size_t channel, std::size_t x0, std::size_t x1, const HeardChannel& c) {
+  std::size_t column_of(std::size_t frame) const {
+    return static_cast<std::size_t>(std::uint64_t{frame} * width_ / roll_.frames);
+  }
+
+  void add_note(std::size_t channel, std::size_t x0, std::size_t x1, const Mark& mark) {
     const double h = static_cast<double>(height_);
     // Higher notes lie nearer row 0, and the band is centred on the note's height. A band that
     // would not fit wholly in the picture is left out, not cut.
-    const double top = std::floor(h * (1.0 - (static_cast<double>(c.note) - kRollLowestNote) / kRollNotes) - static_cast<double>(band_) / 2.0 + 0.5);
+    const double top = std::floor(h * (1.0 - (static_cast<double>(mark.note) - kRollLowestNote) / kRollNotes) - static_cast<double>(band_) / 2.0 + 0.5);
     if (top < 0.0 || top + static_cast<double>(band_) > h) return;
-    const std::uint8_t value = c.envelope ? kEnvelopeCover : c.level;
     std::uint8_t* plane = roll_.cover.data() + channel * width_ * height_;
     for (auto row = static_cast<std::size_t>(top); row < static_cast<std::size_t>(top) + band_; ++row) {
-      // Where frames share a column, the greatest value stays, whatever their order.
-      for (std::size_t x = x0; x < x1; ++x) plane[row * width_ + x] = std::max(plane[row * width_ + x], value);
+      // Where runs share a column, the greatest value stays, whatever their order.
+      for (std::size_t x = x0; x < x1; ++x) plane[row * width_ + x] = std::max(plane[row * width_ + x], mark.cover);
     }
   }
 
   Roll& roll_;
   std::size_t width_, height_, band_;
+};
+
+// Joins each channel's successive frames of equal marks into a run and enters it into the Roll when
+// it is over. The channels' runs end independently, so a held note stays one run while others move.
+class RunWriter {
+ public:
+  RunWriter(Roll& roll, const RollSettings& settings) : roll_(roll), picture_(roll, settings) {}
+
+  // Takes every frame, in order.
+  void add(std::size_t frame, const HeardFrame& heard) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const Mark mark = mark_of(heard[channel]);
+      if (mark == runs_[channel].mark) continue;
+      enter(channel, frame);
+      runs_[channel] = {mark, frame};
+    }
+  }
+
+  // The runs still open end with the song.
+  void finish() {
+    for (std::size_t channel = 0; channel < 3; ++channel) enter(channel, roll_.frames);
+  }
+
+ private:
+  struct Run {
+    Mark mark;
+    std::size_t first = 0;
+  };
+
+  void enter(std::size_t channel, std::size_t end) {
+    const Run& run = runs_[channel];
+    const Mark& mark = run.mark;
+    if (mark == Mark{}) return;  // leaves nothing; also the state before the first frame
+    if (mark.lanes & kNoiseLane) roll_.noise_channels |= 1u << channel;
+    if (mark.lanes & kEnvelopeLane) roll_.envelope_channels |= 1u << channel;
+    // Runs without a tone have no note to widen the range with.
+    if (mark.cover != 0) {
+      roll_.lowest[channel] = std::min(roll_.lowest[channel], mark.note);
+      roll_.highest[channel] = std::max(roll_.highest[channel], mark.note);
+    }
+    picture_.add(channel, run.first, end, mark);
+  }
+
+  Roll& roll_;
+  Picture picture_;
+  std::array<Run, 3> runs_{};
 };
 
 }  // namespace
@@ -156,19 +220,9 @@
   // above highest.
   roll.lowest.fill(1000.0f);
   roll.highest.fill(-1000.0f);
-  Picture picture(roll, settings);
-  for_each_heard_frame(song, settings, [&](std::size_t frame, const HeardFrame& heard) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const HeardChannel& c = heard[channel];
-      if (c.noise) roll.noise_channels |= 1u << channel;
-      if (c.envelope) roll.envelope_channels |= 1u << channel;
-      // Frames without a tone would otherwise widen the range with a period nobody hears.
-      if (!c.tone) continue;
-      roll.lowest[channel] = std::min(roll.lowest[channel], c.note);
-      roll.highest[channel] = std::max(roll.highest[channel], c.note);
-    }
-    picture.add(frame, roll.frames, heard);
-  });
+  RunWriter writer(roll, settings);
+  for_each_heard_frame(song, settings, [&](std::size_t frame, const HeardFrame& heard) { writer.add(frame, heard); });
+  writer.finish();
   return roll;
 }
 
